The list dialog gives its list a fixed 160 pixels of height at 96 dpi, and the width ignores how long the lines are. A list of a few dozen long lines therefore has to be read through a small window, scrolled both ways, even on a large screen. On a low screen, a long text above the list can push the buttons below the screen's edge.

Let the dialog grow with its lines, in width and height, up to a sensible limit and within the work area. Where height is short, the list should give way first, down to a small usable minimum. Short lists should keep today's size.

The layout in `MakeControls` treats the list as a box of constant size. Its height is `layout.Px(kListHeight)`, which is 160 at 96 dpi, and its width is whatever `width` has become from `kContentWidth`, the row of buttons, the text and the label. The content of `args.lines` takes no part in either number. It is joined into one string, handed to the edit control and left to the scroll bars.

That is fine for three short lines and poor for thirty long ones. The callers in `take_back.cpp` use this dialog to ask a question and to show a summary, so the list is probably what the user has to read before pressing a button. Scrolling sideways for each long line makes that harder than it needs to be when the screen has space to spare.

The second weakness has the same cause. The total height is the sum of the parts, and nothing compares it with the screen before the window is sized. `SizeAndCentre` does look up the monitor's work area, but it only uses it for the position, after `width` and `height` are settled. A dialog taller than the work area therefore has to extend beyond it, and the buttons are at the bottom.

A resizable frame would be another way to give the list more room. It would need a layout that can run again at any size, a minimum size to enforce, and an answer for what happens when the dialog moves to a screen of another DPI. It would also leave the first view as cramped as it is now, and it would not bring back buttons that start off the screen. Choosing a good size once, while the dialog is being built, solves both problems with far less machinery.

So I want the list to state the size it would like, and the layout to grant as much of it as the limits allow. The wanted size is the extent of the lines plus what the control puts around them. For the lines I add `MeasureLines` to `Layout`. It takes the widest line, measured with `DrawTextW` and the single-line flags that `Measure` uses, and multiplies the font's `tmHeight` by the number of lines plus one. The extra line is real: every line is joined with a trailing "\r\n", so the edit control has an empty line at the end. It keeps one device context for the whole list, where calling `Measure` per line would fetch and release one each time.

For the surroundings I prefer to ask the control itself instead of adding up system metrics. Those metrics may describe a different DPI from the one the dialog has, whereas the difference between the list's window rectangle and its client rectangle is exactly its border and scroll bars. `SizeAndCentre` already computes that difference for the dialog, so it becomes `FrameSize` and serves both windows. The list needs a real size before its frame can be read, so `WantedListSize` first places it provisionally at 500 by 160, scaled. A padding of 8 covers the edit control's inner margins; it is an allowance, not a measured value.

This changes the order of work. The list must exist before the width is known, and the width must be known before the text is broken into lines. Creation therefore moves ahead of placement: text, label and list are created first, in the same order as before, so the tab order holds, and they are placed once every size is settled. The edit control keeps its styles, the lifted text limit and its ids.

The width starts from the present value, the larger of `kContentWidth` and the row of buttons. It rises to the list's wish only as far as the smallest of three numbers: the wish, 900 scaled, and what the work area leaves after the dialog's frame and two margins. Since the result is the maximum of the old value and that number, this step never makes a dialog narrower than it is today. The later rule, that an overlong word in the text or the label widens everything, stays where it is. It is not bounded by the work area, and I leave it so.

For the height, I first clamp the wish between 160 and 420, scaled. Then I cap it by the room that is left on the screen once everything above and below the list is counted, and finally I hold it at 60 or more. The order matters: the minimum comes last, so a very long text cannot reduce the list to nothing or to a negative height. The consequence is that a text which nearly fills the screen by itself can still push the buttons out. The list can only give way by its own height, and making the text scroll would be a different dialog.

Take 25 lines whose widest measures 640, at 96 dpi, with a line height of 13 and a list frame of 21 in each direction. Today the list is 160 high, and the width is 500 if nothing else widens it. With the new rule the wanted height is 26 times 13 plus 21 plus 8, which is 367, and the wanted width is 640 plus 21 plus 8, which is 669. On a screen with a large work area both are granted. With three short lines the wanted height is 52 plus 29, or 81, so the list stays at 160.

Now take a work area 728 high, a text that measures 520, a label of 13 and a dialog frame of 29, again with three lines. The part above the list is 11 plus 520 plus 7 plus 13 plus 3, which is 554, and the part below is 11 plus 23 plus 11, which is 45. With a list of 160 the client area alone is 759, taller than the work area. With the new rule the room is 728 minus 29 minus 554 minus 45, which is 100. The list becomes 100 high, and the whole window is exactly 728.

A wider dialog has one visible side effect: the text above the list is broken at the new width, so it may take fewer lines than before. That is what I want, since it leaves more height for the list. An empty list asks for a single line and its frame, and so keeps the present size.

The work area is now needed twice, once for the limits and once for the position. I take that lookup out of `SizeAndCentre` into `WorkArea`, which picks the owner's monitor, or the dialog's own where there is no owner. Both uses then refer to the same screen, so a dialog fitted to the owner's screen is also placed on it. Centring on the owner, with the work area as the fallback, keeps its present meaning.

A test should open the dialog and compare rectangles rather than fixed pixel counts, because fonts and frames differ between systems. A short list should give a list control of exactly the scaled 160. A list of a few dozen lines should give a taller one, no higher than the scaled 420. A long line should widen the control without carrying the window past the work area, and a tall text on a low screen should leave the buttons inside it. The control ids and the list's text should read back as they do now.

@@ -2,9 +2,10 @@
  * Builds a dialog template in memory that holds no controls, runs it modally, and creates the
  * controls once the dialog exists and its DPI and font can be asked for. ShowListDialog passes the
  * caller's arguments by address to DialogProc, which stores the pointer in the dialog and has
- * MakeControls measure, create and place everything from top to bottom. The window is sized last,
- * from the height the layout has reached. The id of the pressed button travels back through
- * EndDialog as the return value.
+ * MakeControls create, measure and place everything. The list grows with its lines up to a limit,
+ * and gives way where the screen is too low for the dialog. The window is sized last, from the
+ * height the layout has reached. The id of the pressed button travels back through EndDialog as the
+ * return value.
  */
 #include "forms/list_dialog.h"
 
@@ -23,8 +24,15 @@
 constexpr int kMargin = 11;
 constexpr int kGap = 7;
 constexpr int kLabelGap = 3;
+// The usual width of the content, and the most that long lines in the list widen it to.
 constexpr int kContentWidth = 500;
+constexpr int kContentMaxWidth = 900;
+// The usual height of the list, the most it grows to for its lines, and the least it shrinks to
+// on a low screen.
 constexpr int kListHeight = 160;
+constexpr int kListMaxHeight = 420;
+constexpr int kListLeastHeight = 60;
+constexpr int kListPadding = 8;  // the edit control's margins around its lines, both sides together
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonPadding = 16;
@@ -89,6 +97,25 @@
         return {rect.right, rect.bottom};
     }
 
+    // The size that the lines of the list take in the dialog's font, none of them broken.
+    SIZE MeasureLines(const std::vector<std::string>& lines) const {
+        HDC dc = GetDC(dialog_);
+        HGDIOBJ old = SelectObject(dc, font_);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        LONG widest = 0;
+        for (const std::string& line : lines) {
+            RECT rect{};
+            DrawTextW(dc, quarnel::Widen(line).c_str(), -1, &rect,
+                      DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+            widest = std::max(widest, rect.right);
+        }
+        SelectObject(dc, old);
+        ReleaseDC(dialog_, dc);
+        // One more than the lines, because the break after the last one opens an empty line.
+        return {widest, static_cast<LONG>(lines.size() + 1) * metrics.tmHeight};
+    }
+
     HWND Add(const wchar_t* windowClass, DWORD style, DWORD exStyle, int id, const std::string& text) const {
         // Created with no size, since Place follows once the position is known. For a child window
         // the menu parameter carries the control id.
@@ -109,24 +136,35 @@
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the owner's screen, or of the dialog's own when it has no owner.
+RECT WorkArea(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// What the frame of a window, with its scroll bars if it has any, adds to its client area.
+SIZE FrameSize(HWND window) {
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The client rectangle starts at 0, so its right and bottom are its size. An outer width of
+    // 136 around a client of 120 gives a frame of 16.
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
 // The dialog's client area of the given size, centred on the owner and kept
 // on the owner's screen.
 void SizeAndCentre(HWND dialog, int clientWidth, int clientHeight) {
-    RECT outer, client;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &client);
-    // The client rectangle starts at 0, so its right and bottom are its size, and outer minus
-    // client is the frame. An outer width of 136 around a client of 120 adds 16 to the wanted
-    // client width.
-    const int width = clientWidth + (outer.right - outer.left) - client.right;
-    const int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
+    const SIZE frame = FrameSize(dialog);
+    const int width = clientWidth + frame.cx;
+    const int height = clientHeight + frame.cy;
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT around{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    if (owner == nullptr || !GetWindowRect(owner, &around)) around = monitor.rcWork;
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(dialog);
+    if (owner == nullptr || !GetWindowRect(owner, &around)) around = work;
     int left = (around.left + around.right - width) / 2;
     int top = (around.top + around.bottom - height) / 2;
     // The right limit is applied before the left one, so a dialog wider than the work area keeps
@@ -135,6 +173,15 @@
     left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
     top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size at which the list shows its lines without scrolling.
+SIZE WantedListSize(const Layout& layout, HWND list, const std::vector<std::string>& lines) {
+    // A provisional size: the frame can only be read where the scroll bars have room.
+    Place(list, 0, 0, layout.Px(kContentWidth), layout.Px(kListHeight));
+    const SIZE frame = FrameSize(list);
+    const SIZE text = layout.MeasureLines(lines);
+    return {text.cx + frame.cx + layout.Px(kListPadding), text.cy + frame.cy + layout.Px(kListPadding)};
 }
 
 // Made in tab order: the texts, the list, the buttons.
@@ -151,20 +198,10 @@
         buttonWidths.push_back(width);
         buttonsWidth += width + (buttonWidths.size() > 1 ? layout.Px(kButtonSpacing) : 0);
     }
-    int width = std::max(layout.Px(kContentWidth), buttonsWidth);
-    const SIZE text = layout.Measure(args.text, width);
-    const SIZE label = layout.Measure(args.listLabel, width);
-    // A single word longer than the content width widens the whole dialog. The heights measured
-    // before still suffice, as wider text needs no more lines.
-    width = std::max({width, static_cast<int>(text.cx), static_cast<int>(label.cx)});
-
-    int top = margin;
-    Place(layout.Add(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kListDialogText, args.text), margin, top, width, text.cy);
-    top += text.cy + layout.Px(kGap);
-    Place(layout.Add(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kListDialogLabel, args.listLabel), margin, top, width,
-          label.cy);
-    top += label.cy + layout.Px(kLabelGap);
-
+
+    // Made before anything is placed: the list's wish decides the width that the text is broken at.
+    HWND textControl = layout.Add(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kListDialogText, args.text);
+    HWND labelControl = layout.Add(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kListDialogLabel, args.listLabel);
     std::string lines;
     // A multiline edit control breaks lines at "\r\n", not at a lone "\n".
     for (const std::string& line : args.lines) lines += line + "\r\n";
@@ -176,8 +213,34 @@
     // Zero raises the limit to the most the control can hold.
     SendMessageW(list, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(list, quarnel::Widen(lines).c_str());
-    Place(list, margin, top, width, layout.Px(kListHeight));
-    top += layout.Px(kListHeight) + layout.Px(kMargin);
+
+    const SIZE wanted = WantedListSize(layout, list, args.lines);
+    const SIZE frame = FrameSize(dialog);
+    const RECT work = WorkArea(dialog);
+    const int widthRoom = (work.right - work.left) - frame.cx - 2 * margin;
+    int width = std::max(layout.Px(kContentWidth), buttonsWidth);
+    width = std::max(width, std::min({static_cast<int>(wanted.cx), layout.Px(kContentMaxWidth), widthRoom}));
+    const SIZE text = layout.Measure(args.text, width);
+    const SIZE label = layout.Measure(args.listLabel, width);
+    // A single word longer than the content width widens the whole dialog. The heights measured
+    // before still suffice, as wider text needs no more lines.
+    width = std::max({width, static_cast<int>(text.cx), static_cast<int>(label.cx)});
+
+    // The list gets what the rest leaves of the screen's height. The least height is applied last,
+    // so a text that nearly fills the screen still leaves a list that can be scrolled.
+    const int above = margin + text.cy + layout.Px(kGap) + label.cy + layout.Px(kLabelGap);
+    const int below = margin + layout.Px(kButtonHeight) + margin;
+    const int heightRoom = (work.bottom - work.top) - frame.cy - above - below;
+    int listHeight = std::clamp(static_cast<int>(wanted.cy), layout.Px(kListHeight), layout.Px(kListMaxHeight));
+    listHeight = std::max(std::min(listHeight, heightRoom), layout.Px(kListLeastHeight));
+
+    int top = margin;
+    Place(textControl, margin, top, width, text.cy);
+    top += text.cy + layout.Px(kGap);
+    Place(labelControl, margin, top, width, label.cy);
+    top += label.cy + layout.Px(kLabelGap);
+    Place(list, margin, top, width, listHeight);
+    top += listHeight + margin;
 
     // The row ends at the right edge of the content: with a width of 500 and a row of 187 it
     // starts at 324 and ends at 511.
